In the level catalogue, the PDA guys that carry weapons are described by two parallel arrays and a computed block id, and the table is stitched together from two halves. To learn which block carries which weapon, a maintainer has to count array positions. The census in `ReadLevelContents` is just as roundabout: it uses numbered name sets and a separate catalogue search for each kind. We want one readable table that states each carrier in full, and a simpler census. The catalogue and the census results, including their order, must stay exactly as they are.

`BuildCatalogue` writes its rows in two styles. The plain creatures are literal rows, with kind, name, id range, spawn flag and weapon side by side. The weapon carriers are not: their names are in `kPdaNames`, their weapon numbers are in `kPdaItems`, and their block ids are computed as `157 + i` in a loop. Everything after them then has to live in a second vector, `rest`, which is appended at the end so that the order comes out right.

The cost shows when someone asks a simple question, such as what block 164 carries. The reader subtracts 157, gets index 7, and counts along both arrays to find "PDA guy with a dart" and item 8. The neighbouring entries make this easy to get wrong, because `kPdaItems` is not a plain sequence: after 6 it goes 8, 9, 7, 10. The existing comment has to spell out three of the pairs in prose, which is a sign that the data does not show them itself.

The cure is to write the carriers as 13 ordinary rows. Block 164 becomes a row that contains "PDA guy with a dart", 164, 164, true and 8, and block 166 becomes one with "PDA guy with a vacuum" and 7. `CatalogueEntry` already has a field for each of these values, so no new type is needed. I considered a small local struct that pairs a name with an item and keeps the loop, but that would still compute the ids and would still split the table.

Once the carriers are literal rows, nothing separates the first part of the table from the second. `BuildCatalogue` can return one braced list, and `rest`, the `insert` call and the comment that explains the insertion all become unnecessary. The carriers sit between "PDA brawler" and "blob boss", which is exactly where the loop puts them today. That matters because the census code elsewhere in the program walks `Catalogue()` directly, so both the rows and their order have to stay the same.

The second awkward part is in `ReadLevelContents`. It keeps `found[7]`, an array of string sets in which the first six are indexed by the numeric value of `ThingKind` and the seventh holds weapon names. The comment above it warns that a kind with a value of 6 or more would need a larger array. The meaning of index 6 is only a convention, and a new kind would collide with the weapons before anything else went wrong.

The sets also discard information that is then recovered. `CatalogueOf` returns a catalogue row, but the code stores only the row's name. A set sorts its names alphabetically, so the `ordered` lambda walks the whole catalogue again to restore the catalogue order, and it does so once for each of the six kinds. The weapons take a similar detour, because their numbers become names and the final loop searches for those names by number.

Remembering the row itself removes both detours. I keep one boolean per catalogue row and set it when a cell's block belongs to that row. The index comes from subtracting `rows.data()` from the pointer that `CatalogueOf` returns. That subtraction is valid only because the pointer refers to an element of the vector that `Catalogue()` returns. A single walk over the rows then lists each marked name once, already in catalogue order.

I could instead record which of the 256 byte values occur in the map and test each row's id range against them. That would work for ranges that do not overlap, but it would repeat the range test that `CatalogueOf` already performs, and an id shared by two rows would count for both of them. Going through `CatalogueOf` keeps a single rule for which row a block belongs to.

During that walk, each name has to reach the right member of `LevelContents`. A small function with a `switch` over `ThingKind` makes this explicit, and I prefer it to an array of pointers indexed by the enum value, which would bring back the dependence on numeric order. The function returns `modes` after the `switch`, so every path returns a list. Because the `switch` has no default label, a compiler with the usual enum warning can also point out a kind that is missing from it.

The weapons still need their own pass, because they are listed by weapon number and not by row. Take a map with blocks 164 and 166. Today the creatures are "PDA guy with a dart" and then "PDA guy with a vacuum", while the weapons are "vacuum" and then "dart", since the vacuum is 7 and the dart is 8. With `carried`, an array of `kWeaponCount` booleans, the row walk sets entries 8 and 7, and the final loop produces the same "vacuum", "dart". The test for a negative weapon has to stay ahead of the index, because most rows hold -1. The literal rows use only 0 to 12, so they fit the array.

Repeated blocks are the other case to follow through. For a map three cells wide and one high with blocks 166, 204 and 166, the present code inserts the vacuum carrier's name twice into a set that keeps one copy, puts "blob boss" in the boss set, and adds "vacuum" to `found[6]`. The result is one creature, one boss and one weapon. In the new form, the second 166 sets a mark that is already true, so the walk emits the same three names once each. Blocks without a row are still skipped, because `CatalogueOf` returns null for them and nothing is marked.

The output object needs some care. Today the six kind lists are replaced by assignment, and only `weapons` is cleared explicitly. When every list is filled with `push_back`, all of them have to start empty, or a second call with the same object would accumulate names. Assigning a fresh `LevelContents` to `*out` covers all seven lists at once. It has to come after the size check that returns false, so that a refused map still leaves the caller's contents alone. `width` and `height` are set at the end, as they are now.

Two includes lose their purpose. `<set>` is there for the `found` sets, and none of the lines I touch needs `<algorithm>`, which probably serves nothing else here. The introductory comment also has to change, because it says that the names are collected without repeats, whereas the new code marks rows. The comment beside the carriers should still say that their numbers index `WeaponName`'s table, since reordering that table would still affect these rows.

A test should pin down the results, since none of them may change. It should check that ids 157 to 169 give the same names and weapon numbers as before, with 164, 165 and 166 giving 8, 9 and 7, and that the carriers stay between "PDA brawler" and "blob boss". For `ReadLevelContents`, the map with 164 and 166 fixes the two different orders, and the map with a repeated 166 fixes the single listing. Calling it twice with one `LevelContents`, the second time on a map without carriers, should leave no creature or weapon from the first map.

@@ -1,8 +1,5 @@
 // The kinds of things a level's blocks hold (see LevelCatalogue.h).
 #include "LevelCatalogue.h"
-
-#include <algorithm>
-#include <set>
 
 #include "Nodes/GameNodes/Map/MapData.h"
 
@@ -13,13 +10,13 @@
 // Names the things that block ids stand for and takes a census of the things in a level's map
 // bytes. BuildCatalogue makes the table, Catalogue keeps it for the life of the program, and
 // CatalogueOf finds the row whose id range holds a block. ReadLevelContents looks up each block of
-// a map that way, collects the names without repeats and lists them in catalogue order. The order
-// of the rows therefore decides the order of the names in a census.
+// a map that way, marks the row it finds and then lists the names of the marked rows in catalogue
+// order. The order of the rows therefore decides the order of the names in a census.
 constexpr ThingKind C = ThingKind::kCreature, B = ThingKind::kBoss, M = ThingKind::kMechanism, I = ThingKind::kItem,
                     T = ThingKind::kTerrain, O = ThingKind::kMode;
 
 std::vector<CatalogueEntry> BuildCatalogue() {
-  std::vector<CatalogueEntry> rows = {
+  return {
       // Creatures, the harmless first.
       {C, "wonder wozzle", 152, 152, true, -1},
       {C, "horse", 141, 141, true, -1},
@@ -32,19 +29,22 @@
       {C, "toaster", 148, 148, true, -1},
       {C, "cat bomber", 147, 147, true, -1},
       {C, "PDA brawler", 170, 170, true, -1},
-  };
-  // The PDA guys that carry a weapon: blocks 157..169 in the block order, each with its item.
-  static constexpr i8 kPdaItems[13] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7, 10, 11, 12};
-  static const char* const kPdaNames[13] = {
-      "PDA guy with a frisbee",  "PDA guy with a grenade",  "PDA guy with a boomerang", "PDA guy with a dodgeball",
-      "PDA guy with a fireball", "PDA guy with an ice ball", "PDA guy with a fan",     "PDA guy with a dart",
-      "PDA guy with a force ball", "PDA guy with a vacuum",  "PDA guy with a paper plane", "PDA guy with a wall hugger",
-      "PDA guy with an acid bubble"};
-  // The item numbers do not simply follow the block ids: block 164 carries item 8 (dart), 165 item
-  // 9 (force ball) and 166 item 7 (vacuum). They index WeaponName's table, so the names here, the
-  // item list and that table have to be changed together.
-  for (u8 i = 0; i < 13; ++i) rows.push_back({C, kPdaNames[i], u8(157 + i), u8(157 + i), true, kPdaItems[i]});
-  const std::vector<CatalogueEntry> rest = {
+      // The PDA guys that carry a weapon, in block order. The weapon numbers do not simply follow
+      // the block ids (see the dart, the force ball and the vacuum). They index WeaponName's table,
+      // so these rows and that table have to be changed together.
+      {C, "PDA guy with a frisbee", 157, 157, true, 0},
+      {C, "PDA guy with a grenade", 158, 158, true, 1},
+      {C, "PDA guy with a boomerang", 159, 159, true, 2},
+      {C, "PDA guy with a dodgeball", 160, 160, true, 3},
+      {C, "PDA guy with a fireball", 161, 161, true, 4},
+      {C, "PDA guy with an ice ball", 162, 162, true, 5},
+      {C, "PDA guy with a fan", 163, 163, true, 6},
+      {C, "PDA guy with a dart", 164, 164, true, 8},
+      {C, "PDA guy with a force ball", 165, 165, true, 9},
+      {C, "PDA guy with a vacuum", 166, 166, true, 7},
+      {C, "PDA guy with a paper plane", 167, 167, true, 10},
+      {C, "PDA guy with a wall hugger", 168, 168, true, 11},
+      {C, "PDA guy with an acid bubble", 169, 169, true, 12},
       {B, "blob boss", 204, 204, true, -1},
       // Mechanisms: the objects first, then the block machines.
       {M, "spikes", 47, 54, true, -1},
@@ -91,9 +91,19 @@
       {O, "team start", 192, 193, false, -1},
       {O, "store door guard", 113, 113, true, -1},
   };
-  // Added after the weapon carriers, so that those stay among the creatures and ahead of the boss.
-  rows.insert(rows.end(), rest.begin(), rest.end());
-  return rows;
+}
+
+// The list of *contents that takes the names of a kind.
+std::vector<std::string>& ListOf(ThingKind kind, LevelContents* contents) {
+  switch (kind) {
+    case C: return contents->creatures;
+    case B: return contents->bosses;
+    case M: return contents->mechanisms;
+    case I: return contents->items;
+    case T: return contents->terrain;
+    case O: break;
+  }
+  return contents->modes;
 }
 
 }  // namespace
@@ -131,37 +141,25 @@
   // The sides are single bytes, so their product is at most 65025 and cannot overflow. A map of 40
   // by 20 needs 800 bytes after the header; extra bytes at the end are accepted and ignored.
   if (width == 0 || height == 0 || size < kMapHeaderSize + width * height) return false;
-  // The first six sets are indexed by the numeric value of the kind and the last holds the
-  // weapons, so a kind with the value 6 or more would need a larger array.
-  std::set<std::string> found[7];
-  for (u32 i = 0; i < width * height; ++i) {
-    const CatalogueEntry* e = CatalogueOf(data[kMapHeaderSize + i]);
-    if (!e) continue;
-    found[u32(e->kind)].insert(e->name);
+  // One mark per catalogue row, however many blocks of the map belong to it.
+  const std::vector<CatalogueEntry>& rows = Catalogue();
+  std::vector<bool> found(rows.size());
+  for (u32 i = 0; i < width * height; ++i)
+    if (const CatalogueEntry* e = CatalogueOf(data[kMapHeaderSize + i])) found[u32(e - rows.data())] = true;
+  // The lists are appended to, so results from an earlier call have to be cleared first.
+  *out = LevelContents();
+  // The kinds' lists follow the rows, so a census reads like the catalogue. The weapons are only
+  // marked here, because their order is that of the weapon numbers.
+  bool carried[kWeaponCount] = {};
+  for (u32 r = 0; r < rows.size(); ++r) {
+    if (!found[r]) continue;
+    ListOf(rows[r].kind, out).push_back(rows[r].name);
     // A weapon carrier counts twice: block 166 adds "PDA guy with a vacuum" to the creatures and
     // "vacuum" to the weapons.
-    if (e->weapon >= 0) found[6].insert(WeaponName(u32(e->weapon)));
+    if (rows[r].weapon >= 0) carried[u32(rows[r].weapon)] = true;
   }
-  // The kinds' lists in catalogue order rather than by name, so a census reads like the catalogue.
-  const auto ordered = [](const std::set<std::string>& names, ThingKind kind) {
-    // Walks the catalogue and keeps the names that were found, since the set itself would give
-    // them alphabetically.
-    std::vector<std::string> list;
-    for (const CatalogueEntry& e : Catalogue())
-      if (e.kind == kind && names.count(e.name)) list.push_back(e.name);
-    return list;
-  };
-  out->creatures = ordered(found[u32(ThingKind::kCreature)], ThingKind::kCreature);
-  out->bosses = ordered(found[u32(ThingKind::kBoss)], ThingKind::kBoss);
-  out->mechanisms = ordered(found[u32(ThingKind::kMechanism)], ThingKind::kMechanism);
-  out->items = ordered(found[u32(ThingKind::kItem)], ThingKind::kItem);
-  out->terrain = ordered(found[u32(ThingKind::kTerrain)], ThingKind::kTerrain);
-  out->modes = ordered(found[u32(ThingKind::kMode)], ThingKind::kMode);
-  // The other lists are replaced by assignment, but this one is appended to, so results from an
-  // earlier call have to be cleared first. Its order is that of the weapon numbers.
-  out->weapons.clear();
   for (u32 w = 0; w < kWeaponCount; ++w)
-    if (found[6].count(WeaponName(w))) out->weapons.push_back(WeaponName(w));
+    if (carried[w]) out->weapons.push_back(WeaponName(w));
   out->width = int(width);
   out->height = int(height);
   return true;
